When a settings document arrives, the debug console shows only that the startup configuration is being saved. A misspelled section, one that is only ever reported, or a second section of the same name is ignored without a word, and a setter that has no failure text can return a code that appears nowhere. With debug_flag set, vxc_set should name each section that it passes over and why, announce each setter before it runs, show any nonzero code, and give the applied and failed counts before the save. What is applied, saved and logged must stay the same.

vxc_set looks sections up by name. It goes through its tables of setters, asks getJsonObjectForKey whether the document holds each key, and calls the setter if it does. That direction works well for applying, but it has a blind spot: the code never looks at the document's own members. A member that no table names is therefore never touched, and nobody learns that it was there.

The only console text on this path is "conf_startupConfig_save", printed when the applied count is above zero. An engineer at the serial port can see that something was applied, but not what it was. If nothing was applied, the console stays silent, and an empty document looks exactly like one in which every key is misspelled or every setter failed.

There is a second gap in apply_section. It tests setter.apply(object) == 0 || !setter.failure and keeps only the boolean. For a setter without a failure text, a nonzero return counts as applied and the code is dropped on the spot. The rule itself is deliberate, as the comment there says, so I keep it. I only want the code to be visible on the console.

Take a document {"diagnostic": {}, "system": {"port": [], "reboot": false}}. Today neither "diagnostic" nor "port" matches a key, so the applied count stays 0, nothing is saved, and the reboot setter runs among the orders. The console shows nothing from this function. With the new lines it shows "vxc_set: passed over diagnostic: only reported", then "vxc_set: passed over system.port: unknown", then "vxc_set: 0 applied, 0 failed", and finally "vxc_set: before reboot" with the process id. The missing letter in "port" is then obvious.

For the second gap, take a setter without a failure text that returns 19. At present apply_section returns true, the count becomes 1 and the configuration is saved, with no trace of the 19. Afterwards the count is still 1 and the save still happens, but the console also has a line with the setter's key and "returned 19". The closing line says 1 applied, 0 failed. That matches the rule that decides about the save, and the line above it tells the rest.

To find what is passed over, I walk the members of the document and of "system" with getJsonChild and getJsonNext and check each name against the tables of setters. Using those tables means that a setter added later is recognised without further work. The alternative, a separate list of all accepted keys, would repeat the tables and drift away from them. The name "system" needs its own test at the top level, because it has no setter itself and only its members do.

I distinguish "only reported" from "unknown". If a report is fed back as settings, it naturally carries sections such as "management_vlan", "uplink_port", "poe" and "diagnostic", which the switch reports and does not let anyone set here. Calling those unknown would send the engineer after a spelling mistake that does not exist. This needs two short lists of names, which have to be kept up by hand. If one is forgotten there, the member is still named, only with the less helpful reason.

Letter case matters for the comparison. getJsonObjectForKey matches names without regard to case, so "STP" reaches the same setter as "stp". A strcmp would report such a section as unknown and then apply it, which is worse than silence. I use strcasecmp from strings.h, so that the console agrees with the lookup.

A repeated name is the third way to be ignored. The lookup returns one node per name, so a second member with that name, or with the same name in another case, never reaches a setter. I do not want to assume which of the two wins. Instead I compare the member with what getJsonObjectForKey returns for its name and call it "repeated" if they differ. This also covers a second "system".

The timing of the lines is important. The passed-over members are told before any setter runs, so they are on the console even if a setter takes long or does not come back. The line before each setter names the one that is running, which helps most with the firmware order, since it can last as long as a download. The counts are printed before the save and therefore before the orders, because a reboot may leave no chance to print anything afterwards.

To have both counts, I replace the boolean and the integer sums with a small struct that apply_section updates. The orders get a struct of their own that is never read. This keeps the existing promise that they do not count toward the save, because tally.applied is settled before they run. A failed order still goes to log_failure and, with the console on, also shows its code.

I considered putting the ignored names into the error list or the system log instead. The error list is probably sent to the cloud with the next report, so a report fed back as settings would suddenly produce errors, and callers such as the check-in would see a different outcome. The console is meant for an engineer on the spot and is silent by default, so it is the right place. Only member names and codes are printed, not the values in the sections.

A few inputs need care. A null document or a missing "system" has no children, so the walk ends at once. If the document or "system" is an array, its items have no name and the walk skips them, since there is nothing to print. The walks sit behind a test of debug_flag, so a silent console costs one comparison instead of a pass over the document. debug_print itself evaluates no argument while the flag is clear, so getpid is not called then either.

A test should set debug_flag, pass in a document with one misspelled, one report-only and one repeated section, and check the three reasons and that they come before the first setter's line. A second test should use "STP" in capitals and expect no passed-over line. A third should let a setter without a failure text return a code and expect that code on the console together with a save. With the flag clear, the same documents should leave the console empty, with the same save, the same setting_from_cloud and the same return value of 0 as today.

@@ -2,6 +2,7 @@
 #include "core/dispatch.h"
 
 #include <stddef.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "base/debug.h"
@@ -106,7 +107,7 @@
 namespace {
 
 struct SectionSetter {
-    const char* key;
+    const char* key; // the member's name in the settings document; shown on the console too
     int (*apply)(const cJSON* object);
     const char* failure; // for the system log; without one the section always counts as applied
 };
@@ -140,60 +141,130 @@
     {"reboot", vxc_reboot_set, "reboot set fail"},
 };
 
-// Whether the section counts as applied.
-bool apply_section(const SectionSetter& setter, const cJSON* object) {
+// What became of the sections that had a setter.
+struct Tally {
+    int applied;
+    int failed;
+};
+
+// Counts the section as applied or as failed. The console is told beforehand, and again when the
+// setter returns a code.
+void apply_section(const SectionSetter& setter, const cJSON* object, Tally& tally) {
+    debug_print("vxc_set: before %s pid %d\n", setter.key, getpid());
+    const int code = setter.apply(object);
+    if (code != 0)
+        debug_print("vxc_set: %s returned %d\n", setter.key, code);
     // Zero is success. A setter without a failure text counts as applied even when it returns
     // nonzero, and so still leads to a save.
-    if (setter.apply(object) == 0 || !setter.failure)
-        return true;
+    if (code == 0 || !setter.failure) {
+        ++tally.applied;
+        return;
+    }
+    ++tally.failed;
     log_failure(setter.failure);
-    return false;
-}
-
-// How many sections were applied.
-int apply_top_sections(const cJSON* document) {
+}
+
+void apply_top_sections(const cJSON* document, Tally& tally) {
     // Absent sections are skipped. A present one raises setting_from_cloud even if it fails.
-    int applied = 0;
     for (const SectionSetter& setter : top_setters) {
         const cJSON* section = getJsonObjectForKey(document, setter.key);
         if (!section)
             continue;
-        applied += apply_section(setter, section);
+        apply_section(setter, section, tally);
         setting_from_cloud = 1;
     }
-    return applied;
 }
 
 // Presence is checked by key, but the setter is passed the whole "system" object.
 template <size_t Count>
-int apply_to_system(const SectionSetter (&setters)[Count], const cJSON* system) {
-    int applied = 0;
+void apply_to_system(const SectionSetter (&setters)[Count], const cJSON* system, Tally& tally) {
     for (const SectionSetter& setter : setters) {
         if (getJsonObjectForKey(system, setter.key))
-            applied += apply_section(setter, system);
-    }
-    return applied;
+            apply_section(setter, system, tally);
+    }
+}
+
+// Sections of the report that have no setter. A report that is fed back as settings holds them, so
+// they are told apart from names that nobody knows.
+const char* const top_report_only[] = {"diagnostic"};
+const char* const system_report_only[] = {"management_vlan", "uplink_port", "poe"};
+
+// Both compare without regard to letter case, as getJsonObjectForKey does.
+template <size_t Count>
+bool has_setter(const SectionSetter (&setters)[Count], const char* name) {
+    for (const SectionSetter& setter : setters) {
+        if (strcasecmp(setter.key, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+template <size_t Count> bool is_listed(const char* const (&names)[Count], const char* name) {
+    for (const char* listed : names) {
+        if (strcasecmp(listed, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why no setter takes a member of that name, or null when one does.
+const char* top_obstacle(const char* name) {
+    // "system" has no setter of its own, but its members have.
+    if (has_setter(top_setters, name) || strcasecmp(name, "system") == 0)
+        return nullptr;
+    return is_listed(top_report_only, name) ? "only reported" : "unknown";
+}
+
+const char* system_obstacle(const char* name) {
+    if (has_setter(system_setters, name) || has_setter(system_orders, name))
+        return nullptr;
+    return is_listed(system_report_only, name) ? "only reported" : "unknown";
+}
+
+// Tells the console which members of `object` reach no setter, and why.
+void tell_passed_over(const cJSON* object, const char* prefix,
+                      const char* (*obstacle)(const char* name)) {
+    for (const cJSON* member = getJsonChild(object); member; member = getJsonNext(member)) {
+        const char* name = member->string;
+        if (!name) // an array's item
+            continue;
+        const char* reason = obstacle(name);
+        // Sections are looked up by name, which finds one of several that share it.
+        if (!reason && getJsonObjectForKey(object, name) != member)
+            reason = "repeated";
+        if (reason)
+            debug_print("vxc_set: passed over %s%s: %s\n", prefix, name, reason);
+    }
 }
 
 } // namespace
 
+// While debug_flag is set, the console is told what is passed over before anything is applied.
 // Order: top sections, system sections, save, then firmware and reboot. A document holding only
 // system.firmware applies nothing before the save, so it skips the save and then changes the
 // firmware.
 int vxc_set(const cJSON* document) {
-    int applied = apply_top_sections(document);
     const cJSON* system = getJsonObjectForKey(document, "system");
+    if (debug_flag) {
+        tell_passed_over(document, "", top_obstacle);
+        tell_passed_over(system, "system.", system_obstacle);
+    }
+    Tally tally = {0, 0};
+    apply_top_sections(document, tally);
     if (system) {
         setting_from_cloud = 1;
-        applied += apply_to_system(system_setters, system);
-    }
-    if (applied > 0) {
+        apply_to_system(system_setters, system, tally);
+    }
+    // Told before the orders: after a reboot there may be no time left for it.
+    debug_print("vxc_set: %d applied, %d failed\n", tally.applied, tally.failed);
+    if (tally.applied > 0) {
         debug_print("conf_startupConfig_save\n");
         cmd_conf_startupConfig_save();
     }
     // Orders run after the save, so a reboot cannot come before the configuration is stored, and
     // they never count toward the save.
-    apply_to_system(system_orders, system);
+    Tally orders = {0, 0};
+    apply_to_system(system_orders, system, orders);
     // Always 0; failures reach only the log and the error list.
     return 0;
 }
